The paint layer tests only exercise the stack at its default bound. A screen can also set its own bound, hand the stack a list of its layers to keep right, and drop the picture of the folded layers while the newer paint stays. None of these has a test here, so a regression in any of them would go unnoticed. Please cover a smaller bound, a tracked list as layers are folded, removed and cleared, and clearing the fold, checked on real pixels against the same newest layers painted without a stack.

The file's opening comment promises that folding shows the same picture, that the newest layers go on being painted, and that the stack keeps its count, order and pointers right. Its tests run with the default kMaxTargets bound. PaintLayers offers more than that: setMaxTargets changes the bound, track also accepts a std::vector of layers, and clearFold drops only the fold. These are operations that screens rely on, and nothing in this file calls them.

The first gap is the bound. A test that runs only with the default cannot tell a stack that honours the screen's value from one that compares against kMaxTargets throughout. I use a bound of 3 because it is small enough to pass quickly and still leaves room for the fold and two live layers. Opening five layers should give 1, 2, 3, 3 and 3 targets, which is std::min(i + 1, bound) at each step. I check equality there, because an upper limit alone would also accept a stack that folds too early.

The live layers follow from the same rule. After three opens there are three live layers and no fold. The fourth open has to fold two layers, because the fold itself takes a target: folding only one would leave the fold, two live layers and the new one, which is four. So the fourth open ends with two live layers, and the fifth folds one more and again ends with two. That is why the size check after the loop expects bound - 1, which is 2.

The tracked list fits in the same test, because folding at a small bound is exactly when the list must lose entries. The test pushes each new layer onto listed after open returns and compares listed with stack->layers(). On the fourth step the list loses its first two entries inside open and then gains the new layer, so both hold the third and fourth layers. If the stack left folded layers in the list, the comparison would fail at that step. A null result from open would fail it as well, since listed would then hold an entry that the stack does not.

Folding is not the only way a layer leaves. Removing listed.front() should take that layer out of both vectors, and clear() should empty the list. After the removal I check the size as well as equality with stack->layers(), because two vectors that both kept the layer would still compare equal. The size check before the removal is an ASSERT_EQ, so the test never calls front() on an empty list.

Clearing the fold needs pixels, because the node count alone does not show what is left on the screen. The reference is a scene with only the newest kMaxTargets - 1 presses, each in its own MaskLayer and with no stack involved. The stack scene gets the whole set of twelve presses. With the default bound of 8 it ends with seven live layers and five presses in the fold. Each layer shows its own capture, so the seven live layers do not depend on the folded ones, and the two scenes should look the same once clearFold has run.

Before clearing the fold I also require the stack's frame to differ from the reference by more than 40. Without that check the test would pass even if the folded presses were wholly hidden under newer paint, and clearing them would then prove nothing. The earlier pixel test uses the same threshold to show that paint is visible. After clearing, the difference must be at most 2, the tolerance that the folded comparison already uses. The fold must be null, and the live layers must be the same ones in the same order.

The reference scene needs the loop that the first test already has inline: create a layer with createMaskForObject1, add it at z-order 2, paint it and remember it. Copying that loop would leave two versions of the unfolded picture that could drift apart. I move it into the fixture as paintUnfolded, which takes the scene and the presses and returns the layers. The first test still needs the returned vector, because it strokes one of those layers again before it reads the frame. Its layers are created and painted in the same order as before, so its expected picture does not change.

I considered running the existing pixel comparison at the smaller bound too. More layers would then go through the fold, each adding its own rounding, and a tolerance of 2 might no longer be justified. Loosening it would weaken the test, so the smaller bound is checked by counts and identity only.

The tracked list is a local variable, while the stack lives on in the scene until teardown. The test ends with clear(), so no layer is left whose removal could reach the list. PaintLayers declares no destructor of its own either, so teardown does not write to the list. The only new header is algorithm, for std::min, and the opening comment now mentions the screen's own bound, its lists and the cleared fold.

@@ -1,9 +1,11 @@
 // The bound on paint layers, on real pixels: a stack that folds its oldest
 // layers shows what the same layers show unfolded, while the newest go on
-// being painted; and the stack keeps its count, its order and the screen's
-// pointers right.
+// being painted; clearing the fold leaves the newest as they were; and the
+// stack keeps its count (at the screen's own bound too), its order and the
+// screen's pointers and lists right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,18 @@
             layer->reDrawMask();
         }
     }
+    // Each press in a layer of its own, straight on the scene: never folded.
+    std::vector<MaskLayer*> paintUnfolded(Scene* scene, const std::vector<Press>& all) {
+        std::vector<MaskLayer*> layers;
+        for (const Press& p : all) {
+            MaskLayer* layer =
+                MaskLayer::createMaskForObject1(block(64, 64, p.capture, 32, 32), stamp());
+            scene->addChild(layer, 2);
+            paint(layer, p);
+            layers.push_back(layer);
+        }
+        return layers;
+    }
     // Largest difference of any colour channel of two frames.
     static int maxDifference(const Image& a, const Image& b) {
         int worst = 0;
@@ -118,15 +132,7 @@
     // which sits above the fold.
     const std::vector<Point> late = {{20, 20}, {40, 44}, {33, 12}};
 
-    Scene* plain = newScene();
-    std::vector<MaskLayer*> unbounded;
-    for (const Press& p : all) {
-        MaskLayer* layer =
-            MaskLayer::createMaskForObject1(block(64, 64, p.capture, 32, 32), stamp());
-        plain->addChild(layer, 2);
-        paint(layer, p);
-        unbounded.push_back(layer);
-    }
+    const std::vector<MaskLayer*> unbounded = paintUnfolded(newScene(), all);
     stroke(unbounded[all.size() - PaintLayers::kMaxTargets + 1], late);
     const Image want = frame();
 
@@ -148,6 +154,48 @@
     // And the paint did show: the frame is far from the bare background.
     newScene();  // the background alone
     EXPECT_GT(maxDifference(frame(), want), 40);
+}
+
+TEST_F(PaintLayersTest, ClearingTheFoldLeavesTheLiveLayersShowing) {
+    const std::vector<Press> all = presses();
+    const std::vector<Press> newest(all.end() - (PaintLayers::kMaxTargets - 1), all.end());
+    paintUnfolded(newScene(), newest);
+    const Image want = frame();
+
+    Scene* scene = newScene();
+    PaintLayers* stack = PaintLayers::create();
+    scene->addChild(stack, 2);
+    for (const Press& p : all)
+        paint(stack->open(block(64, 64, p.capture, 32, 32), stamp()), p);
+    ASSERT_TRUE(stack->folded());
+    EXPECT_GT(maxDifference(frame(), want), 40) << "the folded paint shows";
+
+    const std::vector<MaskLayer*> live = stack->layers();
+    stack->clearFold();
+    EXPECT_EQ(stack->folded(), nullptr);
+    EXPECT_EQ(stack->layers(), live);
+    EXPECT_LE(maxDifference(frame(), want), 2);
+}
+
+TEST_F(PaintLayersTest, FoldsAtTheScreensOwnBoundAndKeepsItsListRight) {
+    constexpr int bound = 3;
+    Scene* scene = newScene();
+    PaintLayers* stack = PaintLayers::create();
+    scene->addChild(stack, 2);
+    stack->setMaxTargets(bound);
+    std::vector<MaskLayer*> listed;
+    stack->track(&listed);
+    for (int i = 0; i < 5; ++i) {
+        listed.push_back(stack->open(block(64, 64, {9, 9, 9, 255}, 32, 32), stamp()));
+        EXPECT_EQ(stack->targets(), std::min(i + 1, bound));
+        EXPECT_EQ(listed, stack->layers());
+    }
+    ASSERT_EQ(listed.size(), bound - 1u) << "the fold takes one target";
+    stack->remove(listed.front());
+    EXPECT_EQ(listed.size(), bound - 2u);
+    EXPECT_EQ(listed, stack->layers());
+    stack->clear();
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(PaintLayersTest, KeepsOrderAndClearsTheScreensPointersToFoldedLayers) {
